Several quick tips lean on another tip without saying so. The answers on creating a card and on using templates rely on other topics, the personal information answer mentions templates, and the printing answer does not say where to turn when the cards miss the stock. A reader has to guess that the other topic exists and hunt for it in the list. Please have these four answers close with a "See also" paragraph that quotes the relevant questions exactly as the list words them, even after someone rewords a question. Questions, their order and the remaining answers stay as they are.

LoadQuickTips walks a static table of Topic entries, each with a question and an answer, and appends both strings to two lists that go to SetTopics. The answer that reaches the assistant is exactly the literal in the table. If one topic depends on another, the only way to say so today is to write it into the prose, and the four answers I am concerned with do not do that.

The dependency is plain in the text. The template answer tells the reader to enter the personal information first with Edit > "Personal Information", and a separate topic explains how to put a name and address on the card. The blank card answer ends with saving, without pointing to the topic on templates. The printing answer ends with Preview, although the very next entry deals with cards that do not line up with the sheet.

The simplest remedy is to type a closing sentence into each of the four literals. I decide against it because the sentence has to quote another entry's question, so the same words then stand in two or three places. Someone who rewords the question in its own entry gets no warning that a reference elsewhere still quotes the old wording. The reader would then look for a question that the list no longer contains.

Referring to a topic by its position in the table is the other obvious choice, since the array is there and the index is cheap. It fails in a quieter way: a new entry in the middle shifts every later position, and the references silently point to the wrong topics. The comment above the table promises that adding a topic needs nothing but a new entry, and I want that promise to stay true.

So I give each referenced question one named constant: templateQuestion, personalInfoQuestion and alignmentQuestion. The entry that owns the question uses the constant as its question field, and any answer that points to it uses the same constant. Rewording happens in one place, and a misspelt reference is a compile error. Only these three questions need a constant, because no answer points to the others, so the other entries can keep their literals.

The references themselves go into a third member of Topic, an array of two const char pointers named related. Its default member initializer sets both pointers to nullptr, so an entry that lists only a question and an answer still compiles and has no references. An entry with one reference leaves the second pointer null through ordinary aggregate initialization. Two slots are enough for the blank card topic, which points to both templates and personal information, and the other three topics need one each. The default initializer on an aggregate requires C++14, which the project probably already uses, but I should confirm that in the build settings.

The loop then composes the final answer. It converts the answer as before, collects the non-null references in quotation marks, and appends a paragraph only if it has collected at least one. Building the paragraph in the loop keeps the "See also" wording and the separator in one place instead of repeating them in four literals. Since "\n\n" already separates paragraphs inside an answer, the assistant should need no new formatting rule to display the result.

For the printing topic, the present code produces an answer that ends with "Use Preview first to see the sheet on screen." With the new code the same text is followed by a blank line and then See also: "My cards do not line up with the sheet. What can I do?". The question in the list has the same characters as the quotation, because both come from alignmentQuestion.

For the blank card topic, the answer ends today with the advice to save through File > "Save As...". Afterwards it gains a paragraph that reads See also: "How do I start from a template?" and "How do I put my name and address on the card?". In contrast, the entry "How do I add text, shapes and pictures?" names no references, so its list of references is empty and its answer is the plain converted literal, as it is now. I leave out a full stop after the last quotation, since each question brings its own question mark.

One weakness remains with the constants. If someone deletes a topic but leaves its constant, the references still compile and point to a question that is gone. I state in the comment beside the constants that an entry and its constant should be removed together, because the compiler then finds every leftover reference. A run-time search of the table would also catch this, but it seems heavy for a fixed table with three targets.

Nothing changes for the caller. The main screen passes its assistant by reference to LoadQuickTips, and the signature stays the same. SetTopics still receives two lists of equal length in table order, because each entry still appends one question and one answer. The comment at the top of the file says that an entry holds two strings, which would no longer be the whole truth, so it has to describe the references and the closing paragraph. Four answers become one paragraph longer, and I should check that the assistant's window has room for them or scrolls.

A test can create a TAssistantOru, call LoadQuickTips and read Questions() and Answers(). It should pin down that the two lists have the same length, that the four answers end with the expected paragraph, and that an answer without references contains no "See also". The most useful check takes every quoted question from a closing paragraph and looks for it in Questions(), because that protects the property readers depend on. It would also catch the deleted topic case that the compiler misses.

@@ -1,8 +1,10 @@
 /*
  * Fills the assistant's quick-tips list from a fixed table of question and answer pairs. Each
- * entry holds two UTF-8 C strings; the loop converts them into two parallel string lists in table
- * order, and SetTopics receives both at once, so index i of the questions belongs to index i of
- * the answers. Inside an answer, "\n\n" separates paragraphs. The text names menus, tools, keys
+ * entry holds two UTF-8 C strings and, where the answer leans on another topic, the questions to
+ * read next. The loop converts the entries into two parallel string lists in table order, closing
+ * an answer with a "See also" paragraph when its entry names such questions. SetTopics receives
+ * both lists at once, so index i of the questions belongs to index i of the answers. Inside an
+ * answer, "\n\n" separates paragraphs. The text names menus, tools, keys
  * and folders of the program, and nothing here checks it against the real captions, so it needs
  * editing whenever those change.
  */
@@ -23,7 +25,18 @@
     struct Topic {
         const char* question;
         const char* answer;
+        // Questions of other topics worth reading next, shown in this order at the end of the
+        // answer. Unused places are null, and an entry that leaves the member out has none.
+        const char* related[2] = { nullptr, nullptr };
     };
+    // The questions that other answers point to. The topic's own entry and every reference to it
+    // use the same constant, so rewording a question here rewords the references with it, and a
+    // misspelt reference does not compile. Remove a constant together with its entry: the
+    // compiler then finds the references that are left.
+    static const char templateQuestion[] = "How do I start from a template?";
+    static const char personalInfoQuestion[] = "How do I put my name and address on the card?";
+    static const char alignmentQuestion[] =
+        "My cards do not line up with the sheet. What can I do?";
     // Being static and const, the table is built once and is only read; adding a topic needs
     // nothing but a new entry here, because the loop walks the whole array.
     static const Topic topics[] = {
@@ -31,18 +44,21 @@
           "Choose File > \"New - Blank\" for an empty card in your default card layout, or File > "
           "\"New - Select From Templates\" to start from a ready-made design.\n\n"
           "Then pick a tool on the top bar (text, shapes, lines, clip art and the special-effect tools) and "
-          "drag a rectangle on the card to place an object. Save your card with File > \"Save As...\"." },
-        { "How do I start from a template?",
+          "drag a rectangle on the card to place an object. Save your card with File > \"Save As...\".",
+          { templateQuestion, personalInfoQuestion } },
+        { templateQuestion,
           "Choose File > \"New - Select From Templates\". Pick a design in the \"Select Template\" list and a "
           "typeface in the \"Select Font\" list; the Sample shows the card as it will start. Press Ok.\n\n"
           "Every text item of the template takes the chosen font, and the fields of your personal "
           "information (name, company, phone and so on) are filled in for you, so enter that first with "
-          "Edit > \"Personal Information\"." },
-        { "How do I put my name and address on the card?",
+          "Edit > \"Personal Information\".",
+          { personalInfoQuestion } },
+        { personalInfoQuestion,
           "Choose Edit > \"Personal Information\" and fill in the ten fields: name, company, title, three "
           "address lines, two phone numbers, e-mail and fax. Brisvale keeps them for every card you make.\n\n"
           "Templates fill these fields in for you. On any card, right-click a text item made with the Text "
-          "tool and choose a value from its \"Personal Information\" menu to put it into that item." },
+          "tool and choose a value from its \"Personal Information\" menu to put it into that item.",
+          { templateQuestion } },
         { "How do I add text, shapes and pictures?",
           "Click a tool on the top bar: Text, Multi-line text, Symbol, Rectangle, Ellipse, Round Rectangle, "
           "Line, Clip Art, SuperShape, Rich Text, SuperText or CircleText. Then drag a rectangle on the card "
@@ -75,8 +91,9 @@
           "(or File > \"Print\"). In the \"Print Cards\" dialog click the cards on the sheet to choose which "
           "positions to print (red = selected; \"All\" and \"None\" choose every card or none), set the "
           "number of pages, and press Ok.\n\n"
-          "\"Print Setup\" chooses the printer and paper. Use Preview first to see the sheet on screen." },
-        { "My cards do not line up with the sheet. What can I do?",
+          "\"Print Setup\" chooses the printer and paper. Use Preview first to see the sheet on screen.",
+          { alignmentQuestion } },
+        { alignmentQuestion,
           "Print one sheet with File > \"Print Outline Test Page\" on plain paper and hold it against your "
           "card stock. Then open File > \"Printer Fine Tuning\": the top and left margin nudges move all "
           "cards down or across, and the vertical and horizontal spacing nudges change the gap between "
@@ -110,7 +127,21 @@
         // The literals are read as UTF-8, so a non-ASCII character typed into the table arrives
         // intact.
         questions.append(QString::fromUtf8(t.question));
-        answers.append(QString::fromUtf8(t.answer));
+        QString answer = QString::fromUtf8(t.answer);
+        // The related questions are quoted word for word, so the reader can find them in the
+        // assistant's list.
+        QStringList related;
+        for (const char* question : t.related) {
+            if (question)
+                related.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(question)));
+        }
+        // The references form a paragraph of their own; an answer without any stays exactly as
+        // the table has it.
+        if (!related.isEmpty()) {
+            answer += QStringLiteral("\n\nSee also: ");
+            answer += related.join(QStringLiteral(" and "));
+        }
+        answers.append(answer);
     }
     // Both lists are handed over in one call, in table order, which keeps each question paired
     // with its answer.
